The serial scan can report something other than what opening a COM port would reach. A ports link to an on-board ttyS node that the kernel reserves without a UART counts as present, and the node is listed as a device. A ports entry with a leading zero, such as COM03, is taken for COM 3, although the program's own link is COM3. Such a node should be neither present nor listed, with its link still recorded, and zero-padded names should be ignored. The scan should also handle sysfs, by-id names and COM links in separate steps, because that long function is hard to change safely.

The scan has three sources: the ttys in sysfs, the by-id names and the COM links. All three are handled in the body of `DiscoverSerialDevices`, and they share `scan` and the `byReal` map from resolved node path to device index. The operator relies on the result to learn which device a COM number opens and whether it is there. In two cases the answer is wrong, and both have to do with how COM links are judged.

The first case starts in the sysfs loop. An entry whose `type` attribute reads "0" is an 8250 port that the kernel reserves without a UART behind it, and the loop rightly skips it. However, it skips the entry without remembering anything about it. When the COM links are read later, `b.present` is simply `!real.empty()`, and the reserved node does exist in /dev. The link therefore counts as present, and because `byReal` has no such key, the code creates a new device for the node.

Take `ttyS2` with a `device` entry and type 0, and a link COM3 that points to /dev/ttyS2. Under the present lines the loop passes over `ttyS2`, then the link resolves to "/dev/ttyS2" and gets a binding with `present` true. The scan also gains a device with that path, `fromPortLink` set and 3 in `comPorts`. That flag is meant for things like a virtual glove's pseudo-terminal, so the operator is offered a port that has no hardware. Opening it probably fails only when the line settings are applied.

The second case is in `ComNumber`. It accepts one to three digits and turns them into a number, so "COM03" and "COM003" both give 3. Port n is opened through the link named COMn, without padding. If the folder holds COM3 pointing to /dev/ttyUSB0 and COM03 pointing to /dev/ttyUSB1, the scan holds two bindings for port 3, and both devices carry 3 in `comPorts`. `DeviceOfPort(3)` returns the first device that has the number, whichever link led to it. With COM03 alone, port 3 looks bound although the program does not look at that entry.

For the UART case, the sysfs step has to pass on what it learns. I add a set, `withoutUart`, that holds the resolved paths of the reserved nodes, and the COM step consults it. The alternative would be to read the `type` attribute again for each link, but that means working back from a node path to a sysfs name, including the '!' spelling of slashes. The sysfs loop already has both the name and the node at hand, so it is the natural place to record the fact.

I considered a stricter test in the COM step, for instance accepting only nodes known from sysfs. That would reject pseudo-terminals, which is exactly what the devices found through a link are for. Requiring a character device would not help either, because a reserved ttyS node is one. Only the type 0 report separates this case from a usable port, so the rule stays that narrow.

The type must not be applied to the wrong node. Someone may have replaced /dev/ttyS2 with a symbolic link to a pseudo-terminal or to a USB adapter. `RealPath` then gives the target of that link, and the type 0 of `ttyS2` says nothing about it. For that reason a node goes into the set only when `ReadLink` returns an empty string for it, which means that it is not itself a link. The COM step also looks in `byReal` first, so a path that belongs to real hardware is never refused.

With the new lines, COM3 pointing to the reserved /dev/ttyS2 gives a binding with `com` 3, the target "/dev/ttyS2" and `present` false. It is still pushed to `scan.bindings` before the presence check, so the description of the port can name the target. No device is created and no `comPorts` receives the 3, so `DeviceOfPort(3)` returns nullptr, as it does for a dangling link. The comment above that function speaks of dangling links alone, so it has to mention this second reason too.

For the names, the smallest correct rule is to refuse a '0' as the first digit. The check sits after the length test, so `name[3]` is always a valid character. "COM03" and "COM003" now give 0, which the caller treats as no COM entry, while "COM3", "COM10" and "COM256" keep their numbers. "COM0" was already refused by the range check, so its result does not change. In the example with two entries, port 3 keeps one binding, and it leads to /dev/ttyUSB0.

The set is a second piece of state that crosses from one source to another. Adding it as one more local variable would make the long function harder to follow, because a reader would have to search the whole body for what each loop leaves behind. I therefore gather the shared state in a small `Discovery` struct and give each source its own member function: `AddHardware`, `AttachById` and `BindPorts`. The members keep the names `roots`, `scan` and `byReal`, so most of the loop code stays as it is. The reading and ordering of the COM entries moves into `PortEntries`, which leaves `BindPorts` with just the question of where each link leads.

The order of the steps matters, and the struct says so. `BindPorts` needs both `byReal` and `withoutUart` from the sysfs step, and `AttachById` needs `byReal`. `DiscoverSerialDevices` becomes the place that calls the three in sequence, takes the finished scan and sorts it. The sort has to stay last, because `byReal` holds indices that no longer fit once the devices move. The empty check on `portsDir` stays as well, so a caller without a ports folder gets no bindings, as before.

In the sysfs step I test `device` first, then resolve the node, and only then read `type`. Entries without a device are skipped as they are today. A reserved port whose node is missing from /dev is skipped too, so the empty string never enters the set. The skipped entries still produce no devices, and hardware ttys are added in the same order with the same fields. The extra work is one path resolution and one `readlink` call for each reserved port, which is negligible beside the rest of the scan.

The difference is noticeable to callers in just the two cases that I describe. A reserved node named by a link disappears from the device list, and its binding turns from present to not present. Zero-padded entries no longer produce bindings or COM numbers. The signature and the structures that callers use stay the same, and so do the ascending order of the bindings and the order of devices by path.

A test should build a tree with `ttyS2` of type 0, a node for it and a COM3 link to that node. It should expect one binding with `present` false and the target kept, no device for the path, and nullptr from `DeviceOfPort(3)`. A companion case should make the `ttyS2` node a link to another file and expect the COM link to remain present. For the names, a folder with COM03 and COM3 pointing to different devices should yield a single binding for port 3, leading to the target of COM3.

@@ -15,8 +15,10 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -81,11 +83,14 @@
     }
 }
 
-// "COM<n>" with n in 1..256, else 0.
+// "COM<n>" with n in 1..256 and no leading zero, else 0.
 int ComNumber(const std::string& name) {
     // Four to six characters means one to three digits, so n stays at or below 999 and cannot
     // overflow. "COM256" gives 256, while "COM257" and "COM" give 0.
     if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "COM") != 0)
+        return 0;
+    // Port 3 is opened through "COM3" alone, so a file named "COM03" says nothing about it.
+    if (name[3] == '0')
         return 0;
     int n = 0;
     for (std::size_t i = 3; i < name.size(); ++i) {
@@ -105,6 +110,34 @@
     return len > 0 ? std::string(buf, static_cast<std::size_t>(len)) : std::string();
 }
 
+// The COMn entries of the ports folder as number and path, ascending by number.
+std::vector<std::pair<int, std::string>> PortEntries(const std::string& portsDir) {
+    std::vector<std::pair<int, std::string>> entries;
+    for (const std::string& name : ListDir(portsDir))
+        if (const int n = ComNumber(name))
+            entries.emplace_back(n, portsDir + "/" + name);
+    // ListDir sorts as text, putting COM10 before COM2; sorting by number keeps both bindings
+    // and each comPorts ascending.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The state of one DiscoverSerialDevices run. Each pass reads one source and builds on what the
+// earlier ones left here, so they must run in the order of their declarations.
+struct Discovery {
+    const DiscoveryRoots& roots;
+    SerialScan scan;
+    // Resolved node path -> index in scan.devices, to match by-id and ports links to devices.
+    // An index, not a pointer, since later push_backs may move the devices.
+    std::map<std::string, std::size_t> byReal;
+    // Resolved paths of the nodes that the kernel reserves for a port without a UART.
+    std::set<std::string> withoutUart;
+
+    void AddHardware();
+    void AttachById();
+    void BindPorts();
+};
+
 } // namespace
 
 bool SerialDevice::operator==(const SerialDevice& o) const {
@@ -114,7 +147,8 @@
 }
 
 // The pointer refers into `devices` and is valid only while this scan lives and that vector is
-// unchanged. A dangling link's number is in no comPorts, so it gives nullptr.
+// unchanged. The number of a link that dangles or leads to a node without a UART is in no
+// comPorts, so it gives nullptr.
 const SerialDevice* SerialScan::DeviceOfPort(int com) const {
     for (const SerialDevice& d : devices)
         if (std::find(d.comPorts.begin(), d.comPorts.end(), com) != d.comPorts.end())
@@ -122,17 +156,13 @@
     return nullptr;
 }
 
-SerialScan DiscoverSerialDevices(const DiscoveryRoots& roots) {
-    SerialScan scan;
-    // Resolved node path -> index in scan.devices, to match by-id and ports links to devices.
-    std::map<std::string, std::size_t> byReal;
-
+// First pass: the ttys in sysfs that have hardware behind them and a node in /dev.
+void Discovery::AddHardware() {
     const std::string classDir = roots.sys + "/class/tty";
     for (const std::string& name : ListDir(classDir)) {
         const std::string entry = classDir + "/" + name;
-        // Virtual consoles and ptys have no device behind them; an 8250 port that the
-        // kernel reserves without a UART there reports type 0.
-        if (!Exists(entry + "/device") || ReadAttr(entry + "/type") == "0")
+        // Virtual consoles and ptys have no device behind them.
+        if (!Exists(entry + "/device"))
             continue;
         std::string node = name;
         std::replace(node.begin(), node.end(), '!', '/'); // sysfs spells '/' in names as '!'
@@ -141,12 +171,22 @@
         const std::string real = RealPath(d.path);
         if (real.empty())
             continue; // gone from /dev already, or not yet there
+        // An 8250 port that the kernel reserves without a UART there reports type 0. BindPorts
+        // has to know its node, since a ports link may name it. If the node is itself a link,
+        // the type says nothing about what it leads to.
+        if (ReadAttr(entry + "/type") == "0") {
+            if (ReadLink(d.path).empty())
+                withoutUart.insert(real);
+            continue;
+        }
         ReadUsbInfo(roots.sys, entry + "/device", d);
-        // An index, not a pointer, since later push_backs may move the devices.
         byReal[real] = scan.devices.size();
         scan.devices.push_back(d);
     }
-
+}
+
+// Second pass: the by-id names of the devices found so far.
+void Discovery::AttachById() {
     const std::string byIdDir = roots.dev + "/serial/by-id";
     for (const std::string& name : ListDir(byIdDir)) {
         // A dangling by-id link resolves to an empty string, which is never a key here, so it
@@ -157,30 +197,26 @@
         if (it != byReal.end() && scan.devices[it->second].byId.empty())
             scan.devices[it->second].byId = byIdDir + "/" + name;
     }
-
+}
+
+// Third pass: the COM links, and the devices that only they name.
+void Discovery::BindPorts() {
     if (!roots.portsDir.empty()) {
-        std::vector<std::string> names = ListDir(roots.portsDir);
-        std::vector<std::pair<int, std::string>> links;
-        for (const std::string& name : names)
-            if (const int n = ComNumber(name))
-                links.emplace_back(n, roots.portsDir + "/" + name);
-        // ListDir sorts as text, putting COM10 before COM2; sorting by number keeps both bindings
-        // and each comPorts ascending.
-        std::sort(links.begin(), links.end());
-        for (const auto& [n, link] : links) {
+        for (const auto& [n, link] : PortEntries(roots.portsDir)) {
             PortBinding b;
             b.com = n;
             b.target = ReadLink(link);
             if (b.target.empty())
                 continue; // not a link: nothing the program would open through it
             const std::string real = RealPath(link);
-            b.present = !real.empty();
+            auto it = byReal.find(real);
+            // A node without a UART exists in /dev, but there is no device to open behind it.
+            b.present = !real.empty() && (it != byReal.end() || withoutUart.count(real) == 0);
             // Recorded before the presence check, so that DescribePort can still name the target
-            // of an unplugged device.
+            // of a link that leads to no device.
             scan.bindings.push_back(b);
             if (!b.present)
                 continue;
-            auto it = byReal.find(real);
             if (it == byReal.end()) {
                 SerialDevice d;
                 d.path = real;
@@ -193,8 +229,16 @@
             scan.devices[it->second].comPorts.push_back(n);
         }
     }
-    // Must come last: sorting moves the devices, and the indices in byReal no longer fit
-    // afterwards.
+}
+
+SerialScan DiscoverSerialDevices(const DiscoveryRoots& roots) {
+    Discovery run{roots, {}, {}, {}};
+    run.AddHardware();
+    run.AttachById();
+    run.BindPorts();
+    SerialScan scan = std::move(run.scan);
+    // Must come after all passes: sorting moves the devices, and the indices in byReal no longer
+    // fit afterwards.
     std::sort(scan.devices.begin(), scan.devices.end(),
               [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
     return scan;
